The house interstitial test only looks at the picture after the ad is up, and it checks the dark backdrop in one small box in the bottom-left corner. It would still pass if the game had never been drawn, or if the backdrop left the right side of the screen open. Please make the test show that the game is in view before the ad, with no close button or title there yet, and that the backdrop then hides it on both sides of the card and below it. The existing checks must stay as strict as they are.

The test waits 40 frames for the networks to fill, announces an interstitial, waits again and takes one picture. It then measures the share of matching pixels in four boxes. The backdrop check uses a single 60 by 60 box at x 5, y 5, and asks that more than 95 percent of it has every channel below 0.1. The failure message says the game is covered around the card, but only one corner is examined, and nothing establishes that a game picture was there to be covered.

That leaves two ways to pass for the wrong reason. If the camera drew nothing and the frame stayed black, a pixel of (0, 0, 0) would satisfy `backdrop`, the corner would score 1.0, and the message would claim a covering that never happened. If the backdrop stopped halfway across the screen, the corner would still score 1.0, because the box ends before x 65. The area right of the card would keep the camera colour (0.35, 0.5, 0.65), and no present check would notice.

The cure for the first weakness is a control picture taken just before `showInterstitialAdsInCounter`. I want it in the same test, with the same camera and the same boxes, because the before and after states only mean something as a pair. A separate test would repeat the whole set-up and could drift away from this one. I take the picture with the fixture's `Draw`, which runs one frame and returns the result. `CaptureFrame` would also work, but it keeps a copy whenever `NB_SCREENSHOT_DIR` is set, and a plain background has no place among the documentation pictures. The only cost is one more frame before the ad is announced.

A `game` predicate recognises the camera's background: blue above 0.3, blue above green, and green above red. The colour (0.35, 0.5, 0.65) passes it, while a black pixel or a backdrop pixel fails on the blue bound. I keep it looser than an exact comparison because the renderer may shift the clear colour slightly, and this test is not about colour accuracy. Its bound cannot overlap with `backdrop`, so one pixel can never count as both. In the black-frame example the control share is now 0 instead of the required 0.95, so the test fails before the ad is even announced.

For the second weakness I add three boxes around the card, which spans x 95 to 545 and y 50 to 310. The left one covers x 5 to 90, the right one x 550 to 635, and the third lies below the card from y 5 to 45. Each must show the game before and the backdrop afterwards. With a half-width backdrop the right box scores 0 and fails. The gap of 5 pixels to the card keeps blended edge pixels out. I leave out the strip above the card, since network A's banner sits at the top of the screen and the test should not take a position on which of the two is drawn over the other.

The control picture also sharpens the two checks with low thresholds. The title needs only 3 percent gold pixels in its box, which is easy to meet by accident if something else gold is there. Requiring less than 1 percent gold in that box beforehand, and less than 1 percent red in the close button's box, ties both colours to the card. I also assert that network B has no card yet, so that a control picture spoiled by an early ad fails with a clear cause.

Since several boxes are now measured twice, `Share` takes a small `Box` value instead of four loose integers, so both pictures use identical coordinates. The predicates move ahead of the control picture with their bounds unchanged. The four original checks keep their boxes and thresholds, including the small corner box: the larger left box alone would tolerate a small flaw in that corner which the present check catches.

@@ -1,4 +1,5 @@
-// The house interstitial as a player sees it, drawn by the real renderer (llvmpipe here).
+// The house interstitial as a player sees it, and the game in the same places before it opens,
+// drawn by the real renderer (llvmpipe here).
 #include <cstdlib>
 #include <memory>
 
@@ -17,9 +18,15 @@
     void SetUp() override { MakeGraphics(640, 360); }
 };
 
-/// Share of the pixels in a box (bottom-left x0, y0) that pass `test`.
+/// A part of the picture in pixels; x0, y0 is its bottom-left corner.
+struct Box {
+    int x0, y0, w, h;
+};
+
+/// Share of the pixels in a box that pass `test`.
 template <typename F>
-float Share(const nb::Bitmap& f, int x0, int y0, int w, int h, F test) {
+float Share(const nb::Bitmap& f, const Box& box, F test) {
+    const auto [x0, y0, w, h] = box;
     int hits = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) hits += test(f.Pixel(x, y)) ? 1 : 0;
@@ -41,6 +48,24 @@
     auto* ads = engine.activeScene().CreateObject("AdsManager")->AddComponent<AdsManager>();
     for (int i = 0; i < 40; ++i) engine.Frame(1.0f / 60.0f);  // the networks fill (0.5 s)
     ASSERT_NE(ads->networkA()->banner(), nullptr);
+
+    // Canvas units are half a pixel here: the 900 × 520 card spans x 95..545, y 50..310.
+    constexpr Box card{95, 50, 450, 260}, closeButton{480, 287, 60, 18}, title{120, 205, 400, 40};
+    // Beside and below the card; the top of the screen is left to network A's banner.
+    constexpr Box around[] = {{5, 5, 85, 300}, {550, 5, 85, 300}, {95, 5, 450, 40}};
+    auto game = [](nb::Color c) { return c.b > 0.3f && c.b > c.g && c.g > c.r; };
+    auto backdrop = [](nb::Color c) { return c.r < 0.1f && c.g < 0.1f && c.b < 0.1f; };
+    auto panel = [](nb::Color c) { return c.b > c.g && c.r > 0.1f && c.r < 0.25f; };
+    auto red = [](nb::Color c) { return c.r > 0.6f && c.g < 0.4f; };
+    auto gold = [](nb::Color c) { return c.r > 0.7f && c.g > 0.6f && c.b < 0.6f; };
+
+    ASSERT_EQ(ads->networkB()->shownCard(), nullptr);
+    const nb::Bitmap before = Draw();
+    for (const Box& b : around) EXPECT_GT(Share(before, b, game), 0.95f) << "no game at x " << b.x0 << ", y " << b.y0;
+    EXPECT_GT(Share(before, card, game), 0.95f) << "the game is in view where the card will be";
+    EXPECT_LT(Share(before, closeButton, red), 0.01f) << "no close button yet";
+    EXPECT_LT(Share(before, title, gold), 0.01f) << "no title yet";
+
     ads->showInterstitialAdsInCounter();
     for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60.0f);
     ASSERT_NE(ads->networkB()->shownCard(), nullptr);
@@ -48,15 +73,11 @@
     auto shot = nb::test::CaptureFrame(*renderer, "house_interstitial", [&] { engine.Frame(1.0f / 60.0f); });
     ASSERT_TRUE(shot);
     const nb::Bitmap& f = *shot;
-    // Canvas units are half a pixel here: the 900 × 520 card spans x 95..545, y 50..310.
-    auto backdrop = [](nb::Color c) { return c.r < 0.1f && c.g < 0.1f && c.b < 0.1f; };
-    auto panel = [](nb::Color c) { return c.b > c.g && c.r > 0.1f && c.r < 0.25f; };
-    auto red = [](nb::Color c) { return c.r > 0.6f && c.g < 0.4f; };
-    auto gold = [](nb::Color c) { return c.r > 0.7f && c.g > 0.6f && c.b < 0.6f; };
-    EXPECT_GT(Share(f, 5, 5, 60, 60, backdrop), 0.95f) << "the game is covered around the card";
-    EXPECT_GT(Share(f, 100, 60, 60, 30, panel), 0.95f) << "the card's own colour";
-    EXPECT_GT(Share(f, 480, 287, 60, 18, red), 0.4f) << "the close button, top right of the card";
-    EXPECT_GT(Share(f, 120, 205, 400, 40, gold), 0.03f) << "the title is written";
+    EXPECT_GT(Share(f, {5, 5, 60, 60}, backdrop), 0.95f) << "the game is covered around the card";
+    for (const Box& b : around) EXPECT_GT(Share(f, b, backdrop), 0.95f) << "not covered at x " << b.x0 << ", y " << b.y0;
+    EXPECT_GT(Share(f, {100, 60, 60, 30}, panel), 0.95f) << "the card's own colour";
+    EXPECT_GT(Share(f, closeButton, red), 0.4f) << "the close button, top right of the card";
+    EXPECT_GT(Share(f, title, gold), 0.03f) << "the title is written";
 }
 
 }  // namespace
